In a mirror view, a room's translucent faces are drawn mixed in with its opaque ones, in face order or, when the renderer is state-limited, by texture and lightmap. A reflected window can therefore be drawn before the wall behind it, and the reflection blends wrongly. Within each room of a mirror view, the faces that the normal view postpones should come after the opaque faces, from far to near, with and without state-limited drawing. The post-render list must stay untouched by reflections, and no translucent face may go missing for the sake of the ordering.

RenderRoomFaces computes opaque for each face that passes its earlier tests, but in a mirror view the result has no effect. The condition In_mirror_view || opaque sends every such face down the same branch, so a translucent face goes to RenderFace at its place in the loop, or into Render_face_list next to the opaque faces. Only the normal view separates the two kinds, by passing the non-opaque faces to AddPostRender with their face_depth.

Blending needs whatever lies behind a translucent face to be in the frame buffer already. If the pane comes first, it blends with whatever was there before the wall. The wall then either fails the depth test behind the pane or, if the pane wrote no depth, paints over it. Both results are wrong, and which faces suffer depends only on how the level numbers them. State-limited drawing has the same problem, because its sort key is made from the texture and the lightmap and knows nothing about depth.

Letting mirror views use the post-render list looks tempting, since it already sorts by depth, but that list belongs to the whole view and is drawn after the rooms. A reflection probably has to be finished before the mirror surface is drawn over it, and its entries would be mixed with those of the real rooms. The comment at this branch says that a mirror view adds nothing to that list, and I want to keep that rule. Render_face_list does not suit either, because in state-limited mode it is already holding the room's opaque faces under an integer key.

So I give the mirror view a small list of its own, holding the face number and the depth from face_depth. That function averages the rotated vertices, and EnsureRoomRotated has succeeded before the loop starts, so the depth is available there. When the loop and the state-limited run are done, the held faces are sorted by descending depth and each goes to RenderFace. Equal depths fall back to the face number, so coplanar panes keep the order that the plain loop gives them and do not depend on how std::sort treats ties.

Take a mirror view of a room where face 3 is a pane of opacity 0.5 at mean depth 20, face 7 is an opaque wall at depth 40 and face 9 is another such pane at depth 30. Without state-limited drawing, the present order is 3, 7, 9, so the nearest pane is drawn before everything behind it. With the new lines the order is 7, 9, 3. In state-limited mode the present order follows the texture and lightmap key, while the new order is again 7, 9, 3, because only face 7 enters the sort list.

The new list has 1000 entries. When it is full, a further translucent face is drawn at once and the overflow is noted under MT_MIRROR_TABLES. Such a face may blend in the wrong order, but it still appears, which I prefer to the sort list's habit of leaving faces out. The mirror pass probably notes its own overflows under the same table, so a view that overflows both would log only the first message. I accept that, because a new table value would have to be added to a shared enum.

Faces without a texture and fog boundaries also count as not opaque here, so a mirror view now holds them back as well, just as the normal view postpones them. The normal view itself is unchanged: opaque faces still go to RenderFace or the sort list, and the others still go to the post-render list. The ordering also stays within one room, so a pane in one reflected room is still drawn before any room that the mirror pass draws later.

A test should set up a mirror view of a room like the example and check the draw order 7, 9, 3 with State_limited both off and on. It should also check that Num_postrenders does not change, and that two panes of equal depth are drawn in face order. The same room in a normal view should still put both panes on the post-render list.

@@ -82,6 +82,24 @@
   return n ? sum / static_cast<float>(n) : 0;
 }
 
+// The faces of one room that a mirror view holds back until the room's opaque faces are drawn.
+constexpr int MAX_MIRROR_TRANSLUCENT = 1000;
+struct mirror_translucent_face {
+  int facenum;
+  float depth;
+};
+mirror_translucent_face Mirror_translucent[MAX_MIRROR_TRANSLUCENT];
+
+// Draws the first count faces held back, from far to near; faces of equal depth go by number.
+void draw_mirror_translucent(int roomnum, int count) {
+  std::sort(Mirror_translucent, Mirror_translucent + count,
+            [](const mirror_translucent_face& a, const mirror_translucent_face& b) {
+              if (a.depth != b.depth) return a.depth > b.depth;
+              return a.facenum < b.facenum;
+            });
+  for (int i = 0; i < count; i++) RenderFace(roomnum, Mirror_translucent[i].facenum);
+}
+
 // A face with an opening whose face is not drawn: the fog boundary of a fog room.
 bool is_open_portal_face(const room& rp, const face& f) {
   // A portal number beyond the room's portals counts as no opening, so such a face is drawn like a
@@ -102,11 +120,14 @@
 // cleared as each face is visited, so they must be set again before the room's next pass; a mirror
 // view leaves them on the faces it shows. If the room's points cannot be rotated, nothing is drawn
 // and the marks stay.
+// A mirror view draws the room's translucent faces here too, after its opaque ones and from far to
+// near. The order holds within this room only, not between the rooms of a reflection.
 void RenderRoomFaces(int roomnum) {
   room& rp = Room_table[roomnum];
   if (!EnsureRoomRotated(roomnum)) return;
   if (rp.flags & RF_FOG) SetupRoomFog(roomnum, &Mine_view.eye, &Mine_view.orient, Mine_view.viewer_room);
   int num_sorted = 0;
+  int num_translucent = 0;  // faces held back in a mirror view
   for (int f = 0; f < rp.num_faces; f++) {
     face& fp = rp.faces[f];
     const texture* t = FaceTexture(fp.texture);
@@ -136,9 +157,17 @@
     // A face without a texture is not opaque here and takes the post-render path, as does a fog
     // boundary.
     const bool opaque = !fog_boundary && t && !(t->flags & TXF_ADDITIVE) && t->opacity >= 1;
-    // A mirror view draws translucent faces straight away too, so it adds nothing to the
-    // post-render list.
-    if (In_mirror_view || opaque) {
+    // A mirror view adds nothing to the post-render list; it holds these faces back itself until
+    // the opaque ones are drawn. A face that does not fit is drawn now, out of order, rather than
+    // left out.
+    if (In_mirror_view && !opaque) {
+      if (num_translucent < MAX_MIRROR_TRANSLUCENT) {
+        Mirror_translucent[num_translucent++] = {f, face_depth(roomnum, fp)};
+      } else {
+        NoteTableFull(MT_MIRROR_TABLES, "A mirror view's translucent face list is full; faces are drawn unsorted");
+        RenderFace(roomnum, f);
+      }
+    } else if (opaque) {
       if (!State_limited) {
         RenderFace(roomnum, f);
       } else if (num_sorted >= MAX_RENDER_FACES) {
@@ -157,6 +186,8 @@
     SortRenderFaceList(num_sorted);
     for (int i = num_sorted - 1; i >= 0; i--) RenderFace(roomnum, Render_face_list[i].item);
   }
+  // Last, so that everything opaque in the room is already behind the faces that blend with it.
+  draw_mirror_translucent(roomnum, num_translucent);
 }
 
 // Additive wins over everything else. Otherwise 1 stands for opacity below 1 and 2 is added for
